Many measures in the tables for the main window and the two dialogs depend on one another, but only comments say so. The page follows from the client size, the top rule from the banner, the buttons from the page's edge, and the dialogs' parts from their stacking. If someone changes one number and forgets another, the layout breaks without any complaint. Let these measures follow from one another. The build should also fail when a row carries two alignment flags, a table names a control twice, or the logo or maker label is listed before what it must cover. The windows must look exactly as they do today.

The layout is written as literal numbers, and the relations between those numbers live in prose. The banner is 65 pixels high and the top rule starts at 65, with a comment saying that the two numbers have to change together. The comment on the bottom rule adds 320 and 50 to reach the page height of 370. The comment on the main window's Describe function says that the client size, the page control and the page must change together. Nothing enforces any of this, so the next person who adjusts a size has to find every comment first.

A concrete case shows the weakness. If I raise the banner's height in kBannerPlace from 65 to 70 today, kTopRulePlace still has 65 as its top, and the table places the rule 5 pixels inside the banner. The code compiles and the window is described without complaint. When the rule's top is computed as the bottom of the banner, the same single change gives 70, and the two stay in contact.

The width spreads further. If the client width goes from 576 to 600 today, the page control row still says 576, the page still says 568, and Cancel still starts at 480. I want one width to start from. With 600, the page becomes 592 wide, Cancel starts at 504, Next at 416 and Previous at 336, and the banner and both rules widen to 592 as well. I leave alone the content placed inside pages, such as the texts, the memos, the progress bars and the welcome page's two rules, because its position is a design choice and does not follow from the page's edge.

The button row needs its gaps stated as gaps. From the present numbers, Cancel ends 13 pixels before the page's edge, Next ends 13 before Cancel, and Previous ends 5 before Next. The language page's Next button sits at 400, so it ends at 475, 5 pixels before Cancel. A small helper that places a button a given gap before another one of the same size covers all three derived buttons. Today's values come out again: 568 - 13 - 75 is 480, 480 - 13 - 75 is 392, 392 - 5 - 75 is 312, and 480 - 5 - 75 is 400.

The two dialogs have the same structure with different widths. Each has a panel over the whole client area, a 40-pixel head, an 8-pixel rule, a backdrop and a 46-pixel foot, all inside a 1-pixel edge. Both tables spell this out, one with 447 and the other with 356 as the inner width, and a comment on the completion dialog does the addition by hand. I can write each part once as a function of the dialog's width and use it in both tables.

For the stacking, I let the backdrop take whatever lies between the rule and the foot, since it is the stretched picture and the natural part to give way. With the present heights, the foot starts at 161 - 1 - 46 = 114, the backdrop at 1 + 40 + 8 = 49, and the backdrop's height is 65, as in the rows now. If the head grew to 48, the rule would move to 49 and the backdrop to 57 with a height of 57, while the foot would stay at 114. Today that change would leave the head overlapping the rule.

I do not derive the dialogs' buttons, icons and labels. In the cancel dialog the buttons happen to follow a regular spacing, but the completion dialog's button starts at 272 in a window 358 wide, which leaves 11 pixels to the edge. Forcing both into one rule would either move a button or need an exception that explains less than the literal does.

Some relations cannot be expressed by computing one value from another, because they are conditions and not equalities. The logo has to end no lower than the banner, the maker label has to lie across the bottom rule's line, and the button row has to end inside the bottom band. A static_assert beside each place fits these. The values hold now: the logo ends at 59 of 65, the label spans 315 to 328 across 320, and the buttons end at 359 of 370.

The tables themselves hold a second kind of silent slip. AlignOf returns on the first alignment flag it finds, and its comment asks that a row carry at most one. A row with kAlignTop and kAlignBottom together would be aligned to the top and the other flag would be lost. Masking the four alignment flags and testing align & (align - 1) detects this. For those two flags the mask gives 0x300, and 0x300 & 0x2FF is 0x200, which is not zero, so the check fails. With one flag or none the result is zero.

A repeated name is just as easy to introduce when copying a page's rows, since many of them differ only in a digit. The control found by that name would be described twice, and the control that the copy was meant for would not be described at all. Comparing each pair of names in a table finds this. The main window's table is short enough that this costs little at compile time.

Row order matters because the tables follow the order of creation, which is the order of drawing. The logo's row has to come after the banner's, and the maker label's row after the bottom bevel's, separately on each page. The check walks the rows, forgets what it has seen when a row starts a new page, and fails when the covering row arrives first. It recognises pages by the TabSheet prefix of their names, which suits a table keyed by names. I still have to confirm that the rows of all pages meet this today, but the compiler settles that at once. The check covers the table alone and cannot prove that a form really creates its members in that order.

I considered doing these checks when a window is described and throwing on a bad row. That would move a fault of the source into the running installer, where a user could meet it. The tables are constant data, so making them constexpr lets static_assert read them, and a mistake never gets past the build. The language already in use here allows loops in constexpr functions, and std::string_view compares names at compile time, so the only new include is the standard header for it. What remains for run time is whether a named control exists on the form, because only the form knows that.

Nothing that callers receive should differ. The three forms call the Describe functions from their own code, and the unit test goes through the three Looks functions, whose names, signatures and row order stay as they are. Every derived place has to reproduce the present literal exactly, including the dialogs' 449 by 161 and 358 by 161 client areas and the welcome picture's height of 370. The comments that recite sums become wrong as soon as a number moves, so they should state the relation instead.

The existing test that each window is described whole stays valid and should pass unchanged. A useful addition would be a test that pins a few derived places to their present numbers, such as Previous at 312, the language page's Next at 400, the top rule at 65 and the dialog backdrops at 49 with a height of 65. That would separate a deliberate redesign from an accident in the arithmetic. The static checks need no test of their own, since a table that breaks one does not compile.

@@ -10,6 +10,7 @@
 #include "ui/window_description.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "profile/profile.h"
 #include "ui/find_control.h"
@@ -20,38 +21,56 @@
 
 using vcl::Picture;
 
-// Shared page furniture.
-constexpr vcl::Rect kBannerPlace = {0, 0, 568, 65};
-// Lies within the banner's 65 pixels of height (4 + 55 = 59). On each page the logo's row comes
-// after the banner's, so it is drawn over it.
+// The first line below a place, in the same parent.
+constexpr int BottomOf(const vcl::Rect& place) { return place.top + place.height; }
+
+// A button of the same size and row as `next`, ending `gap` pixels before it.
+constexpr vcl::Rect ButtonBefore(const vcl::Rect& next, int gap) {
+  return {next.left - gap - next.width, next.top, next.width, next.height};
+}
+
+// The main window's client area, which the page control fills.
+constexpr int kMainWidth = 576;
+constexpr int kMainHeight = 380;
+// The page area inside the page control (tabs hidden, flat buttons): 4 pixels in from the left,
+// right and bottom, 6 from the top.
+constexpr vcl::Rect kPagePlace = {4, 6, kMainWidth - 4 - 4, kMainHeight - 6 - 4};
+
+// Shared page furniture. Places that depend on one another are computed from one another.
+constexpr vcl::Rect kBannerPlace = {0, 0, kPagePlace.width, 65};
+// On each page the logo's row comes after the banner's, so it is drawn over it.
 constexpr vcl::Rect kLogoPlace = {4, 4, 160, 55};
-// Starts at 65, the banner's height, so the rule begins where the banner ends; the two numbers
-// have to change together.
-constexpr vcl::Rect kTopRulePlace = {0, 65, 568, 15};
-// 320 + 50 = 370, the page's full height. The button row, from 334 to 359, fits inside this band.
-constexpr vcl::Rect kBottomRulePlace = {0, 320, 568, 50};
-// Spans 315 to 328, across the bottom rule's line at 320. The label is not transparent and its row
-// follows the bevel's on each page, so it interrupts the line; listed before the bevel, it would
-// be drawn under it.
-constexpr vcl::Rect kMakerPlace = {24, 315, 157, 13};
-// Previous ends at 312 + 75 = 387, 5 pixels before Next; Next ends at 467, 13 before Cancel;
-// Cancel ends at 555, 13 before the page's edge at 568. The language page has no Previous button
-// and places its Next in its own row.
-constexpr vcl::Rect kPreviousPlace = {312, 334, 75, 25};
-constexpr vcl::Rect kNextPlace = {392, 334, 75, 25};
-constexpr vcl::Rect kCancelPlace = {480, 334, 75, 25};
-// The page area inside the page control (tabs hidden, flat buttons).
-constexpr vcl::Rect kPagePlace = {4, 6, 568, 370};
+static_assert(BottomOf(kLogoPlace) <= BottomOf(kBannerPlace), "the logo leaves the banner");
+// Begins where the banner ends.
+constexpr vcl::Rect kTopRulePlace = {0, BottomOf(kBannerPlace), kPagePlace.width, 15};
+// The band at the foot of the page, which holds the button row.
+constexpr int kBandHeight = 50;
+constexpr vcl::Rect kBottomRulePlace = {0, kPagePlace.height - kBandHeight, kPagePlace.width,
+                                        kBandHeight};
+// Lies across the bottom rule's line. The label is not transparent and its row follows the
+// bevel's on each page, so it interrupts the line; listed before the bevel, it would be drawn
+// under it.
+constexpr vcl::Rect kMakerPlace = {24, kBottomRulePlace.top - 5, 157, 13};
+static_assert(kMakerPlace.top < kBottomRulePlace.top &&
+                  BottomOf(kMakerPlace) > kBottomRulePlace.top,
+              "the maker label misses the bottom rule's line");
+// Cancel ends 13 pixels before the page's edge, Next 13 before Cancel, Previous 5 before Next.
+constexpr vcl::Rect kCancelPlace = {kPagePlace.width - 13 - 75, kBottomRulePlace.top + 14, 75, 25};
+constexpr vcl::Rect kNextPlace = ButtonBefore(kCancelPlace, 13);
+constexpr vcl::Rect kPreviousPlace = ButtonBefore(kNextPlace, 5);
+// The language page has no Previous button, and its Next lies closer to Cancel.
+constexpr vcl::Rect kLoneNextPlace = ButtonBefore(kCancelPlace, 5);
+static_assert(BottomOf(kCancelPlace) <= BottomOf(kBottomRulePlace), "the buttons leave the band");
 constexpr unsigned kMaker = kBold | kMakerColour;
 constexpr unsigned kBanner = kAlignTop;
-// Without kLineBottom, Apply gives a bevel its line along the top edge, so this rule shows at 65
-// and the bottom one at 320.
+// Without kLineBottom, Apply gives a bevel its line along the top edge, so this rule shows where
+// the banner ends and the bottom one where the button band begins.
 constexpr unsigned kTopRule = kAlignTop;
 constexpr unsigned kBottomRule = kAlignBottom;
 
 // Drawing order is creation order: the forms create their members in this order.
-const ComponentLook kMainWindow[] = {
-    {"PageControl1", {0, 0, 576, 380}, kAlignClient},
+constexpr ComponentLook kMainWindow[] = {
+    {"PageControl1", {0, 0, kMainWidth, kMainHeight}, kAlignClient},
 
     // Language page.
     {"TabSheet1", kPagePlace},
@@ -65,12 +84,12 @@
     {"LabelBrand1", kMakerPlace, kMaker, -1, Picture::kNone, kMakerLabel},
     {"RadioButton1", {48, 184, 145, 17}, 0, 0, Picture::kNone, kRadioEnglish},
     {"RadioButton2", {48, 248, 145, 17}, 0, 1, Picture::kNone, kRadioFrench},
-    {"NextButton1", {400, 334, 75, 25}, kDisabled, 2},
+    {"NextButton1", kLoneNextPlace, kDisabled, 2},
     {"AbordButton1", kCancelPlace, 0, 3},
 
     // Welcome page.
     {"TabSheet2", kPagePlace},
-    {"Image2", {0, 0, 197, 370}, kAlignLeft | kCenter, -1, Picture::kSide},
+    {"Image2", {0, 0, 197, kPagePlace.height}, kAlignLeft | kCenter, -1, Picture::kSide},
     {"LabelWelcome", {224, 24, 329, 40}, kLargeBold | kFixed | kWrap},
     {"Label2", {224, 64, 249, 20}, kLargeBold | kWrap, -1, Picture::kNone,
      profile::kProductDisplayName},
@@ -139,38 +158,102 @@
     {"TerminedButton", kCancelPlace, 0, 0},
 };
 
+// Shared dialog furniture, placed from the dialog's width. The parts stack without gaps inside a
+// 1-pixel edge: head, rule, backdrop, foot.
+constexpr int kInfoWidth = 449;
+constexpr int kFinishWidth = 358;
+constexpr int kDialogHeight = 161;
+constexpr vcl::Rect DialogPanel(int width) { return {0, 0, width, kDialogHeight}; }
+constexpr vcl::Rect DialogHead(int width) { return {1, 1, width - 2, 40}; }
+constexpr vcl::Rect DialogRule(int width) {
+  return {1, BottomOf(DialogHead(width)), width - 2, 8};
+}
+constexpr vcl::Rect DialogFoot(int width) { return {1, kDialogHeight - 1 - 46, width - 2, 46}; }
+// Takes the height that the rule above it and the foot below it leave.
+constexpr vcl::Rect DialogBackdrop(int width) {
+  const int top = BottomOf(DialogRule(width));
+  return {1, top, width - 2, DialogFoot(width).top - top};
+}
+
 // The cancel dialog shows its French texts until a language is chosen.
-const ComponentLook kInfoForm[] = {
-    {"Panel", {0, 0, 449, 161}, kLoweredPanel},
-    {"Panel3", {1, 1, 447, 40}, kAlignTop, 2},
+constexpr ComponentLook kInfoForm[] = {
+    {"Panel", DialogPanel(kInfoWidth), kLoweredPanel},
+    {"Panel3", DialogHead(kInfoWidth), kAlignTop, 2},
     {"Label2", {32, 12, 0, 13}, kBold, -1, Picture::kNone, kInitialInfoHeading},
-    {"Bevel7", {1, 41, 447, 8}, kAlignTop | kLineBottom},
-    {"Image6", {1, 49, 447, 65}, kAlignClient | kStretch | kCenter, -1, Picture::kBackdrop},
+    {"Bevel7", DialogRule(kInfoWidth), kAlignTop | kLineBottom},
+    {"Image6", DialogBackdrop(kInfoWidth), kAlignClient | kStretch | kCenter, -1,
+     Picture::kBackdrop},
     {"Image3", {48, 64, 32, 32}, kTransparent, -1, Picture::kInfoIcon},
     {"Label1", {104, 64, 313, 25}, kFixed | kWrap | kTransparent, -1, Picture::kNone,
      kInitialInfoQuestion},
-    {"Bevel8", {1, 114, 447, 46}, kAlignBottom},
+    {"Bevel8", DialogFoot(kInfoWidth), kAlignBottom},
     {"YesButton", {272, 126, 75, 25}, 0, 0, Picture::kNone, kInitialInfoYes},
     {"NoButton", {360, 126, 75, 25}, 0, 1, Picture::kNone, kInitialInfoNo},
 };
 
-// The parts stack without gaps inside a 1-pixel edge: 1 + 40 = 41, 41 + 8 = 49, 49 + 65 = 114, 114
-// + 46 = 160 of 161. Label1 and Label2 have no caption here because the language table supplies
-// it; the button's caption is in no language row and stays the same in both languages.
-const ComponentLook kFinishForm[] = {
-    {"Panel", {0, 0, 358, 161}, kLoweredPanel},
-    {"Panel3", {1, 1, 356, 40}, kAlignTop, 0},
+// Label1 and Label2 have no caption here because the language table supplies it; the button's
+// caption is in no language row and stays the same in both languages.
+constexpr ComponentLook kFinishForm[] = {
+    {"Panel", DialogPanel(kFinishWidth), kLoweredPanel},
+    {"Panel3", DialogHead(kFinishWidth), kAlignTop, 0},
     {"Label2", {32, 12, 0, 13}, kBold},
-    {"Bevel7", {1, 41, 356, 8}, kAlignTop | kLineBottom},
-    {"Image6", {1, 49, 356, 65}, kAlignClient | kStretch | kCenter, -1, Picture::kBackdrop},
+    {"Bevel7", DialogRule(kFinishWidth), kAlignTop | kLineBottom},
+    {"Image6", DialogBackdrop(kFinishWidth), kAlignClient | kStretch | kCenter, -1,
+     Picture::kBackdrop},
     {"Image3", {48, 64, 32, 32}, kTransparent, -1, Picture::kInfoIcon},
     {"Label1", {104, 64, 209, 13}, kFixed | kWrap | kTransparent},
-    {"Bevel8", {1, 114, 356, 46}, kAlignBottom},
+    {"Bevel8", DialogFoot(kFinishWidth), kAlignBottom},
     {"YesButton", {272, 126, 75, 25}, 0, 1, Picture::kNone, kFinishOk},
 };
 
-// The first flag found wins, so a row should carry at most one alignment flag, as the rows above
-// do.
+// The checks below run while compiling, so a slip in a table stops the build. They see the rows
+// alone: whether a name is a control of the form shows only when the form is described.
+
+// Whether no row carries more than one alignment flag; AlignOf would drop the others unseen.
+template <size_t N>
+constexpr bool OneAlignmentEach(const ComponentLook (&looks)[N]) {
+  for (const ComponentLook& look : looks) {
+    const unsigned align = look.flags & (kAlignTop | kAlignBottom | kAlignLeft | kAlignClient);
+    if (align & (align - 1)) return false;
+  }
+  return true;
+}
+
+// Whether no control has two rows; the second would be applied over the first.
+template <size_t N>
+constexpr bool NamesDiffer(const ComponentLook (&looks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(looks[i].name) == looks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether, on each page, the logo's row follows the banner's and the maker label's row follows
+// the bottom rule's. A page begins at its tab sheet's row.
+template <size_t N>
+constexpr bool CoversFollow(const ComponentLook (&looks)[N]) {
+  bool banner = false;
+  bool bottom_rule = false;
+  for (const ComponentLook& look : looks) {
+    if (std::string_view(look.name).substr(0, 8) == "TabSheet") banner = bottom_rule = false;
+    if (look.picture == Picture::kBanner) banner = true;
+    if (look.flags & kAlignBottom) bottom_rule = true;
+    if (look.picture == Picture::kLogo && !banner) return false;
+    if ((look.flags & kMakerColour) && !bottom_rule) return false;
+  }
+  return true;
+}
+
+static_assert(OneAlignmentEach(kMainWindow) && OneAlignmentEach(kInfoForm) &&
+                  OneAlignmentEach(kFinishForm),
+              "a row carries more than one alignment flag");
+static_assert(NamesDiffer(kMainWindow) && NamesDiffer(kInfoForm) && NamesDiffer(kFinishForm),
+              "a control has two rows in one table");
+static_assert(CoversFollow(kMainWindow), "a logo or maker label is listed before what it covers");
+
+// The first flag found wins; OneAlignmentEach makes sure that there is no second one.
 vcl::Align AlignOf(unsigned flags) {
   if (flags & kAlignTop) return vcl::Align::kTop;
   if (flags & kAlignBottom) return vcl::Align::kBottom;
@@ -248,11 +331,10 @@
 Looks InfoFormLooks() { return {kInfoForm, std::size(kInfoForm)}; }
 Looks FinishFormLooks() { return {kFinishForm, std::size(kFinishForm)}; }
 
-// The client area of 576 by 380 equals the bounds of PageControl1, and the page fits in it: 4 +
-// 568 + 4 and 6 + 370 + 4. Change these sizes together.
+// The client area is the size from which PageControl1 and the pages are placed.
 void DescribeMainWindow(vcl::Form& frmPrincip) {
-  frmPrincip.client_width = 576;
-  frmPrincip.client_height = 380;
+  frmPrincip.client_width = kMainWidth;
+  frmPrincip.client_height = kMainHeight;
   frmPrincip.border = vcl::BorderStyle::kSingle;
   frmPrincip.SetCaption(kDesignCaption);
   // Must come before Describe, so that a caption given in the look table has the last word. At
@@ -265,8 +347,8 @@
 // controls that the language table names in this dialog, and they would overwrite the English ones
 // at once.
 void DescribeInfoForm(vcl::Form& InfoForm) {
-  InfoForm.client_width = 449;
-  InfoForm.client_height = 161;
+  InfoForm.client_width = kInfoWidth;
+  InfoForm.client_height = kDialogHeight;
   InfoForm.border = vcl::BorderStyle::kDialog;
   InfoForm.SetCaption(kDialogTitle);
   Describe(InfoForm, InfoFormLooks());
@@ -275,8 +357,8 @@
 // Only Label1 and Label2 get their text from the language table here; the title and the button
 // text are the same in both languages.
 void DescribeFinishForm(vcl::Form& MessFinishForm) {
-  MessFinishForm.client_width = 358;
-  MessFinishForm.client_height = 161;
+  MessFinishForm.client_width = kFinishWidth;
+  MessFinishForm.client_height = kDialogHeight;
   MessFinishForm.border = vcl::BorderStyle::kDialog;
   MessFinishForm.SetCaption(kDialogTitle);
   EnglishDesignTexts(MessFinishForm, Window::kFinish);
